The inline image tests should read pictures back from a page the way a PDF reader would. Today they look only at the first picture of a page, and they find its end by searching for the closing operators. Larger pictures at reduced bit depths are judged by a few rendered points, so a wrong pixel elsewhere could pass. I want the tests to cover several pictures on one page, checking their placement in drawing order, and to compare larger pictures component by component at 8, 4, 2 and 1 bits, including the white padding. Existing checks must stay.

The helper Bildinhalt looks for the first "q\r" and the first "EI\rQ\r" in the page content, and its own comment admits that only the first picture of a page comes back. Bilddaten then cuts out the bytes between "ID " and the last "\rEI\r". Both work on text patterns. Neither knows how wide the picture is, how many bits a component has or how many data bytes must follow.

That is enough for tests that draw one tiny picture and compare its bytes with a literal. It is not enough for larger pictures or for pages with several of them. In LageUndSpiegelung every case gets its own clsPDF, so nothing there shows that a mirrored picture leaves the placement of the next one alone. If I drew all of the cases into one document, Bildinhalt would return the picture with "50 0 0 20 10 812 cm" and the others would go unread.

The rendering test has the complementary gap. It looks at three points per striped picture, all at height 45, and at one point of the grey picture. A mistake in a single row, at a stripe edge or in the last column would not touch those points. The expected colours are known for the whole picture, so looking at so little of it is a limit of the tools in the file and not of the test's knowledge.

What is missing is a small reader that walks the page content. It finds each "\rBI\r", goes back to the nearest "q\r" for the matrix line, reads the entries for width, height, bits per component, colour space and filter, and then takes the data. The result is a list in drawing order, each item holding the placement and the rows after decoding, with access to a single component.

The important choice is how the reader finds the end of the data. Searching for "EI" is the obvious way, since the present helpers do it, but picture bytes may contain those characters by chance. Raw data has a size that follows from the head: the bytes per row, rounded up, times the height. Run-length data carries its own end mark, 128. The reader can therefore compute or decode the end and demand that the closing operators stand exactly there.

For the encoded form I need to know where decoding stopped. Entpacken already breaks at 128 but discards the position. An optional pointer parameter that receives the position behind the mark is the smallest extension, and a call with one argument keeps its meaning. If no mark appears, the variable keeps its value. The reader starts it at 0, where the closing operators cannot follow, so a missing mark is reported as a failure as long as decoding runs to its end.

I do not want to replace Bildinhalt and Bilddaten. They show the exact bytes as written, including the end mark, and that is a different and stricter statement than decoded values. The two views complement each other, so only the comment in Bildinhalt changes, pointing to the reader for pages with several pictures.

Reading a component is plain bit arithmetic, because PDF starts every row on a byte boundary and puts the first sample in the highest bits. Take a picture 24 wide in RGB at 4 bits, whose row 1 begins with pixels of 0xAB, 0xCD, 0xEF. A row has 36 bytes and row 1 starts with 0xAC, 0xEA, 0xCE. Red of pixel 1 lies 12 bits into the row, in the low half of 0xEA, which gives 0xA. That equals 0xAB shifted right by 4.

For the large picture I choose 23 by 20 pixels. With 23, the width must grow to 24 at 4, 2 and 1 bits and stay 23 at 8 bits, so every reduced depth has a padding column to check. The left part has one colour per row and the right part changes with every pixel, which mixes repeated and varying bytes. The raw sizes run from 1380 bytes at 8 bits down to 180 at 1 bit in colour.

The expected values need care, because the tests must describe what the program does now. I use only colours whose reduced values the packing test already fixes: 0x123456, 0xABCDEF and black. In colour each component keeps its top bits, so 0x34 at 2 bits is 0. For grey at 4 bits I take the values 2, 0xB and 0 directly from there and do not derive them from a formula of my own, since how the program rounds grey is probably subtler than a single shift.

I also do not assert for the large pictures whether the encoded form is used. The threshold is a decision of clsPDF, and I would be guessing at it for the smaller depths. The reader accepts both forms and checks that the decoded size matches the head, so these cases hold whichever way the writer decides. Only the two-pixel picture on the rendered page gets a check that it is raw, since its six bytes are written that way elsewhere in the tests.

In LageUndSpiegelung the individual documents stay, and one more document receives all four cases. Its page should yield four pictures whose matrix lines equal the cm texts in order, including "-50 0 0 20 60 812 cm" for the mirrored one. A leaking transformation would not alter these numbers by itself, but a missing restore operator would, because the reader insists on "Q" directly after "EI".

In the rendering test the same document can be read without drawing again. For the four coloured pictures, component k is full exactly where x / 10 equals k, and 0 otherwise, over 30 by 30 pixels. The grey picture starts with ten bytes of 77, and the last one holds 255, 0, 0, 0, 0, 255. The rendered points stay, since they show that a separate program understands the data too.

The reader takes document bytes and not a clsPDF, so it changes nothing in the writer, and each test decides when to call PrintLine. If it meets a picture that does not close where it should, it records a failure with the picture's number and stops. The count check that follows in each test then ends the test before any missing item is accessed. I need no new include, because QList comes with PdfPruefung.h and std::size comes with the vector header that clsPDF.h pulls in.

@@ -13,14 +13,18 @@
   return b;
 }
 
-// The standard's RunLengthDecode, to check the encoder against.
-QByteArray Entpacken(const QByteArray& daten) {
+// The standard's RunLengthDecode, to check the encoder against. If there is an end mark, ende is
+// set to the position behind it; otherwise it keeps its value.
+QByteArray Entpacken(const QByteArray& daten, qsizetype* ende = nullptr) {
   QByteArray aus;
   for (qsizetype i = 0; i < daten.size();) {
     const int laenge = static_cast<unsigned char>(daten[i]);
     // 128 marks the end of the data. A smaller value n is followed by n + 1 bytes to copy; a
     // larger one repeats the next byte 257 - n times, so 255 means 2 copies and 129 means 128.
-    if (laenge == 128) break;
+    if (laenge == 128) {
+      if (ende) *ende = i + 1;
+      break;
+    }
     if (laenge < 128) {
       aus += daten.mid(i + 1, laenge + 1);
       i += laenge + 2;
@@ -47,7 +51,7 @@
   const QByteArray inhalt = Seiteninhalte(pdf.Value()).value(0);
   const qsizetype start = inhalt.indexOf("q\r");
   // The 5 covers the closing marker itself, "EI", "Q" and their two line ends. With several
-  // pictures on the page this returns just the first.
+  // pictures on the page this returns just the first; Seitenbilder reads them all.
   return inhalt.mid(start, inhalt.indexOf("EI\rQ\r") + 5 - start);
 }
 
@@ -57,6 +61,64 @@
   // Searches from the back, because the picture data could contain the same bytes by chance. The
   // end mark stays part of the result.
   return bild.mid(start, bild.lastIndexOf("\rEI\r") - start);
+}
+
+// One picture as a reader of the page finds it.
+struct Inlinebild {
+  QByteArray lage;  // the matrix line, up to and including "cm"
+  int breite = 0, hoehe = 0, bits = 0, kanaele = 0;
+  bool kodiert = false;
+  QByteArray gepackt;  // the rows after decoding, without the end mark
+
+  // Every row starts on a byte boundary.
+  qsizetype Zeilenbytes() const { return (qsizetype(breite) * kanaele * bits + 7) / 8; }
+  qsizetype Groesse() const { return Zeilenbytes() * hoehe; }
+  // One component of a pixel, from 0 to 2^bits - 1; the first sample has the highest bits.
+  int Wert(int x, int y, int kanal) const {
+    const int bit = (x * kanaele + kanal) * bits;
+    const int wert = static_cast<unsigned char>(gepackt.at(y * Zeilenbytes() + bit / 8));
+    return (wert >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+};
+
+// All pictures of the first page, in drawing order. Where the data ends follows from the head of
+// the picture or from the end mark of the runs, so data that looks like "EI" does no harm.
+QList<Inlinebild> Seitenbilder(const QByteArray& doc) {
+  const QByteArray inhalt = Seiteninhalte(doc).value(0);
+  QList<Inlinebild> bilder;
+  qsizetype bi = inhalt.indexOf("\rBI\r");
+  while (bi >= 0) {
+    Inlinebild b;
+    const qsizetype start = inhalt.lastIndexOf("q\r", bi) + 2;
+    b.lage = inhalt.mid(start, bi - start);
+    const qsizetype id = inhalt.indexOf("ID ", bi);
+    const QList<QByteArray> kopf = inhalt.mid(bi + 4, id - bi - 4).split('\r');
+    for (const QByteArray& eintrag : kopf) {
+      const QByteArray wert = eintrag.mid(eintrag.indexOf(' ') + 1);
+      if (eintrag.startsWith("/W ")) b.breite = wert.toInt();
+      if (eintrag.startsWith("/H ")) b.hoehe = wert.toInt();
+      if (eintrag.startsWith("/BPC ")) b.bits = wert.toInt();
+      if (eintrag.startsWith("/CS ")) b.kanaele = wert == "/RGB" ? 3 : 1;
+      if (eintrag.startsWith("/F ")) b.kodiert = wert == "/RL";
+    }
+    const QByteArray rest = inhalt.mid(id + 3);
+    qsizetype ende = 0;
+    if (b.kodiert) {
+      b.gepackt = Entpacken(rest, &ende);
+    } else {
+      ende = b.Groesse();
+      b.gepackt = rest.left(ende);
+    }
+    // Raw data is closed by ">"; the end mark of encoded data is already behind us.
+    const QByteArray schluss = b.kodiert ? "\rEI\rQ\r" : ">\rEI\rQ\r";
+    if (b.gepackt.size() != b.Groesse() || !rest.mid(ende).startsWith(schluss)) {
+      ADD_FAILURE() << "Bild " << bilder.size() + 1 << " endet nicht, wo es soll";
+      break;
+    }
+    bilder.append(b);
+    bi = inhalt.indexOf("\rBI\r", id + 3 + ende);
+  }
+  return bilder;
 }
 }  // namespace
 
@@ -176,6 +238,49 @@
   EXPECT_EQ(Bilddaten(bild), Bytes({0xAA, 0xBF, 0x55, 0x7F, 0xAA, 0xBF, '>'}));
 }
 
+// A larger picture in every depth, all on one page, read back component by component. On the left
+// each row has one colour, on the right the colour changes with every pixel. The width of 23 is
+// padded to 24 below 8 bits.
+TEST_F(BildTest, GroesseresBildInJederTiefeZurueckgelesen) {
+  const QRgb farben[] = {qRgb(0x12, 0x34, 0x56), qRgb(0xAB, 0xCD, 0xEF), qRgb(0, 0, 0)};
+  // The same colours in 4-bit grey, as in BitTiefenUndPacken.
+  const int grau4[] = {0x2, 0xB, 0x0};
+  const auto nummer = [](int x, int y) { return (x < 12 ? y : x + y) % 3; };
+  QImage bild(23, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 23; ++x) bild.setPixel(x, y, farben[nummer(x, y)]);
+  clsPDF pdf;
+  ASSERT_TRUE(pdf.DrawPicture(0, 0, 46, 40, bild));
+  ASSERT_TRUE(pdf.DrawPicture4(50, 0, 46, 40, bild));
+  ASSERT_TRUE(pdf.DrawPicture2(100, 0, 46, 40, bild));
+  ASSERT_TRUE(pdf.DrawPicture1(150, 0, 46, 40, bild));
+  ASSERT_TRUE(pdf.DrawPicture4(200, 0, 46, 40, bild, true));
+  pdf.PrintLine();
+  const struct {
+    int bits, breite, kanaele;
+  } erwartet[] = {{8, 23, 3}, {4, 24, 3}, {2, 24, 3}, {1, 24, 3}, {4, 24, 1}};
+  const QList<Inlinebild> bilder = Seitenbilder(pdf.Value());
+  ASSERT_EQ(bilder.size(), qsizetype(std::size(erwartet)));
+  for (qsizetype i = 0; i < bilder.size(); ++i) {
+    const Inlinebild& b = bilder[i];
+    ASSERT_EQ(b.bits, erwartet[i].bits) << i;
+    ASSERT_EQ(b.breite, erwartet[i].breite) << i;
+    ASSERT_EQ(b.hoehe, 20) << i;
+    ASSERT_EQ(b.kanaele, erwartet[i].kanaele) << i;
+    for (int y = 0; y < b.hoehe; ++y)
+      for (int x = 0; x < b.breite; ++x)
+        for (int k = 0; k < b.kanaele; ++k) {
+          int soll = (1 << b.bits) - 1;  // the padding is white
+          if (x < bild.width()) {
+            const int nr = nummer(x, y);
+            const int voll[] = {qRed(farben[nr]), qGreen(farben[nr]), qBlue(farben[nr])};
+            soll = b.kanaele == 1 ? grau4[nr] : voll[k] >> (8 - b.bits);
+          }
+          ASSERT_EQ(b.Wert(x, y, k), soll) << i << ": " << x << "," << y << "," << k;
+        }
+  }
+}
+
 TEST_F(BildTest, LageUndSpiegelung) {
   // A negative size mirrors the picture within the same area. With width -50 the origin moves to
   // 10 + 50 = 60 and the picture runs back to 10; with height -20 it moves to 842 - 10 = 832 and
@@ -194,6 +299,13 @@
     ASSERT_TRUE(pdf.DrawPicture(f.x, f.y, f.w, f.h, Bild(1, 1)));
     EXPECT_TRUE(Bildinhalt(pdf).startsWith("q\r" + f.cm + "\rBI\r")) << f.cm.data();
   }
+  // Together on one page, each picture keeps its own place, in drawing order.
+  clsPDF alle;
+  for (const auto& f : faelle) ASSERT_TRUE(alle.DrawPicture(f.x, f.y, f.w, f.h, Bild(1, 1)));
+  alle.PrintLine();
+  const QList<Inlinebild> bilder = Seitenbilder(alle.Value());
+  ASSERT_EQ(bilder.size(), qsizetype(std::size(faelle)));
+  for (qsizetype i = 0; i < bilder.size(); ++i) EXPECT_EQ(bilder[i].lage, faelle[i].cm) << i;
 }
 
 // PNG stores the pixels without loss, so both documents must match byte for byte. The space in the
@@ -275,6 +387,21 @@
     EXPECT_EQ(QColor(seite.pixel(links + 45, 45)), QColor(0, 255, 0)) << links;
     EXPECT_EQ(QColor(seite.pixel(links + 75, 45)), QColor(0, 0, 255)) << links;
   }
+  // The rendered points are samples; the page content must have every pixel of the stripes right.
+  const QList<Inlinebild> bilder = Seitenbilder(doc);
+  ASSERT_EQ(bilder.size(), 6);
+  for (int n = 0; n < 4; ++n) {
+    const Inlinebild& b = bilder[n];
+    ASSERT_EQ(b.kanaele, 3) << n;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(b.Wert(x, y, k), x / 10 == k ? (1 << b.bits) - 1 : 0)
+              << n << ": " << x << "," << y << "," << k;
+  }
+  EXPECT_EQ(bilder[4].gepackt.left(10), QByteArray(10, char(77)));
+  EXPECT_FALSE(bilder[5].kodiert);
+  EXPECT_EQ(bilder[5].gepackt, Bytes({255, 0, 0, 0, 0, 255}));
   // The middle of the red stripe in the grey picture, the same 77 as in the packing test.
   EXPECT_EQ(qGray(seite.pixel(415, 45)), 77);
   EXPECT_EQ(QColor(seite.pixel(15, 115)), QColor(255, 0, 0));
